Several countdown tests for the plaster and time bubbles fire a run of shots and look only at the last stage, so a bubble that skipped or repeated a stage on the way would still pass. Check those runs after each shot.

Also cover these situations:
- a plaster made by spreading counts down and spreads in turn
- a plaster disabled before its last shot does not spread
- a time bubble runs out a second time
- a time bubble is out of view at its last stage
- top-row bubbles are lowered into view

Game code must stay as it is.

The weakness is in how these tests use Shoot_Done. Three of them post it in a bare loop: five times before the dog is hit, six times when nothing lies below, and four times for the time bubble that is disabled while run out. A fourth posts it twice before disabling a plaster. In each case the next look at the bubble comes after the whole run, so the intermediate stages are never checked.

PlasterWithNothingBelowJustEnds shows this with numbers. Today it posts six events and expects only TYPE_PLASTER_LEVEL_0, which is 1305. The intended path is 107 on the shot that only marks the bubble, then 1301, 1302, 1303 and 1304, and finally 1305. A plaster that jumped from 1301 straight to 1305 and then stayed there would pass the present lines. With a check after each shot, the third shot expects 1302, so the jump fails there and the message names the shot.

The time bubble has the same gap. Four shots should give 210, 1308, 1309 and 1310, but only 1310 is asserted. A bubble that reached 1310 one shot early would probably ignore the next event and look correct at the end.

I want one fixture member that takes a bubble and the expected stages, posts one Shoot_Done per entry and checks the bubble after each. The stage loop in the first plaster test already compares both BehaviourId and the object from B::GetBehaviour, so the member takes over those two checks. That loop can then call it with a single stage and keep its own check that the bubble below is still colour 2.

The member also checks IsListeningShootDone. A bubble that still has stages to go must be listening, or the next event could not move it, while a spent plaster or a run-out time bubble must not be. I derive the expectation from the stage itself: false for TYPE_PLASTER_LEVEL_0 and TYPE_TIME_0, true otherwise. This also holds while a bubble is out of view, because it has to hear the later shot that counts.

Repeating the comparison after each posted event inside every test would work too, but it would bury each test's subject under the same few lines. A parameterised test over stages fits badly, because the stages are successive states of one bubble and not independent inputs. A list of expected ids passed to a member reads as the timeline it describes. SCOPED_TRACE supplies the shot number, which a loop in a shared function would otherwise lose.

The sequences up to the last shot recur, so I keep them as two lists in the fixture: five entries for plaster and three for time. The last stage stays out of the lists because it is where the interesting things happen. The dog test, for example, has to start its LogCapture just before that shot. The existing assertions after each run stay where they are, so nothing is loosened.

With that in place, the plaster's later life can be covered. A plaster made by spreading should be a full plaster: marked by one shot, counted by the next four, then spent and spread again. I start at column 1 of row 1 and follow it to row 2 and then row 3. The second spread leaves an even row, and belowOrderEvenRow in BubbleGridMatrix puts the cell in the same column first. So At(1, 3) should become TYPE_PLASTER_LEVEL_5 while At(0, 3) stays colour 3. Both spreads happen before any frame runs, so two PlasterEffect instances should be idle after 61 frames, where a single spread gives one.

The existing disabled-plaster test has only the top row besides its plaster, so it cannot show whether a spread is prevented. The case that matters is a plaster at 1304 with a colour bubble beneath it, one shot away from spreading. Disabled at that point, it should stay at 1304 and leave the bubble below at 2 over further shots. No PlasterEffect should have been played either.

For the time bubble, one full run says nothing about the state it comes back in. A second run should start from TYPE_TIME_3 without another marking shot, go through 1308, 1309 and 1310, and cost three more shots. With the session's 30 shots, the count should be 27 after the first return and still 27 when the bubble runs out again. It should then be 24 once that penalty has arrived. I allow 120 frames for the first return and 180 for the second, because this test is about the total and not about the exact frame.

The view rule matters most at TYPE_TIME_1, where a wrongly counted shot would cost the player three shots. I lift the grid by 1 with the existing Lift and end three shots, expecting TYPE_TIME_1 each time, an untouched count of 30 and a mover that is not moving. Lowering the grid again and ending one shot should then run the bubble out, which proves that it was only waiting.

The last situation is a bubble that begins out of view. Row 0 hangs partly above the top, as ExpectRowsAsDocumented asserts. Shots that end there should not mark a bubble, so its first shot after being lowered should do the marking and the one after that should count. I put a time bubble and a plaster in the same row, so one sequence of events covers both kinds and also shows that they count independently within a shot.

I leave out a plaster that is lifted out of view after it has been marked. The rule for that depends on the bubble's own handler, and I would have to check it there before asserting anything. Two time bubbles running out in the same shot stay out for a similar reason: how the two penalties arrive probably depends on the panel that shows them.

The fixture now names std::vector directly, so it should include its header and not lean on the support header for it. No game code is involved, and the new expectations follow from rules the suite already relies on, applied to later stages and other rows. What remains to be confirmed by building and running the suite is that the longer sequences hold in practice.

@@ -1,5 +1,7 @@
 // The plaster and time bubbles counting down at the end of each shot,
 // once they have been in view (y + radius at most the top of the play area).
+#include <vector>
+
 #include "BubbleTestSupport.h"
 #include "game/grid/BubbleGridExecutor.h"
 #include "game/grid/BubbleGridMover.h"
@@ -18,6 +20,25 @@
     ASSERT_GT(At(0, 0)->GetNode().Position().y + r, top);
     ASSERT_LE(At(0, 1)->GetNode().Position().y + r, top);
   }
+  // The stage after each shot in view, up to the one before the last: the
+  // first shot only marks the bubble, each later one moves it a stage on.
+  inline static const std::vector<int> kPlasterCounting = {B::TYPE_PLASTER_LEVEL_5, B::TYPE_PLASTER_LEVEL_4,
+                                                           B::TYPE_PLASTER_LEVEL_3, B::TYPE_PLASTER_LEVEL_2,
+                                                           B::TYPE_PLASTER_LEVEL_1};
+  inline static const std::vector<int> kTimeCounting = {B::TYPE_TIME_3, B::TYPE_TIME_2, B::TYPE_TIME_1};
+
+  // Ends one shot per entry and checks the bubble after each: its stage, and
+  // that it listens for the next shot until it is spent or run out.
+  void ExpectStages(game::Bubble& bubble, const std::vector<int>& stages) {
+    for (std::size_t shot = 0; shot < stages.size(); ++shot) {
+      SCOPED_TRACE("shot " + std::to_string(shot + 1) + " of " + std::to_string(stages.size()));
+      const int stage = stages[shot];
+      PostShootDone();
+      EXPECT_EQ(bubble.BehaviourId(), stage);
+      EXPECT_EQ(bubble.Behaviour(), B::GetBehaviour(stage, false));
+      EXPECT_EQ(bubble.IsListeningShootDone(), stage != B::TYPE_PLASTER_LEVEL_0 && stage != B::TYPE_TIME_0);
+    }
+  }
   // Whether the executor's ShowGameOver was called: while it is a
   // placeholder it says so in the log; once written it ends the session.
   bool GameOverShown(const testing_support::LogCapture& log) {
@@ -50,9 +71,7 @@
 
   const int stages[] = {1301, 1302, 1303, 1304};
   for (int stage : stages) {
-    PostShootDone();
-    EXPECT_EQ(plaster.BehaviourId(), stage);
-    EXPECT_EQ(plaster.Behaviour(), B::GetBehaviour(stage, false));
+    ExpectStages(plaster, {stage});
     EXPECT_EQ(below.BehaviourId(), 2);
   }
   PostShootDone();  // the fifth: spent, and spread
@@ -77,13 +96,35 @@
   EXPECT_EQ(Fx().IdleCount("PlasterEffect"), 1u);
 }
 
+TEST_F(CountdownTest, SpreadPlasterCountsDownAndSpreadsInTurn) {
+  auto level = GameFixture::Level({"11111", "1.111", "12222", "33333"});
+  GameFixture::Cell(level, 1, 1, B::TYPE_PLASTER_LEVEL_5);
+  Load(level);
+  game::Bubble& first = *At(1, 1);
+  game::Bubble& second = *At(1, 2);
+  game::Bubble& third = *At(1, 3);  // first of GetAllBubblesBelow for an even row
+  ExpectStages(first, kPlasterCounting);
+  ExpectStages(first, {B::TYPE_PLASTER_LEVEL_0});
+  ExpectStages(second, kPlasterCounting);
+  EXPECT_EQ(third.BehaviourId(), 3);
+  ExpectStages(second, {B::TYPE_PLASTER_LEVEL_0});
+  EXPECT_EQ(third.BehaviourId(), B::TYPE_PLASTER_LEVEL_5);
+  EXPECT_TRUE(third.IsListeningShootDone());
+  EXPECT_FALSE(third.IsShowOnScreen());
+  EXPECT_EQ(At(0, 3)->BehaviourId(), 3);
+  EXPECT_EQ(first.BehaviourId(), B::TYPE_PLASTER_LEVEL_0);
+
+  Step(61);
+  EXPECT_EQ(Fx().IdleCount("PlasterEffect"), 2u);
+}
+
 TEST_F(CountdownTest, PlasterSpreadingOntoADogLosesTheLevel) {
   auto level = GameFixture::Level({"11111", "1.111", "1A222"}, {0, 0, 1, 0});
   GameFixture::Cell(level, 1, 1, B::TYPE_PLASTER_LEVEL_5);
   Load(level);
   game::Bubble& plaster = *At(1, 1);
   game::Bubble& dog = *At(1, 2);
-  for (int shot = 0; shot < 5; ++shot) PostShootDone();
+  ExpectStages(plaster, kPlasterCounting);
   ASSERT_EQ(plaster.BehaviourId(), 1304);
   testing_support::LogCapture log;
   PostShootDone();
@@ -99,7 +140,8 @@
   Load(level);
   game::Bubble& plaster = *At(1, 1);
   testing_support::LogCapture log;
-  for (int shot = 0; shot < 6; ++shot) PostShootDone();
+  ExpectStages(plaster, kPlasterCounting);
+  ExpectStages(plaster, {B::TYPE_PLASTER_LEVEL_0});
   EXPECT_EQ(plaster.BehaviourId(), B::TYPE_PLASTER_LEVEL_0);
   EXPECT_FALSE(GameOverShown(log));
 }
@@ -109,13 +151,28 @@
   GameFixture::Cell(level, 1, 1, B::TYPE_PLASTER_LEVEL_5);
   Load(level);
   game::Bubble& plaster = *At(1, 1);
-  PostShootDone();
-  PostShootDone();
+  ExpectStages(plaster, {B::TYPE_PLASTER_LEVEL_5, B::TYPE_PLASTER_LEVEL_4});
   ASSERT_EQ(plaster.BehaviourId(), 1301);
   plaster.GetNode().SetActive(false);
   EXPECT_FALSE(plaster.IsListeningShootDone());
   PostShootDone();
   EXPECT_EQ(plaster.BehaviourId(), 1301);
+}
+
+TEST_F(CountdownTest, PlasterDisabledBeforeItsLastShotDoesNotSpread) {
+  auto level = GameFixture::Level({"11111", "1.111", "12222"});
+  GameFixture::Cell(level, 1, 1, B::TYPE_PLASTER_LEVEL_5);
+  Load(level);
+  game::Bubble& plaster = *At(1, 1);
+  game::Bubble& below = *At(1, 2);
+  ExpectStages(plaster, kPlasterCounting);
+  plaster.GetNode().SetActive(false);
+  PostShootDone();  // would have been the last
+  PostShootDone();
+  EXPECT_EQ(plaster.BehaviourId(), B::TYPE_PLASTER_LEVEL_1);
+  EXPECT_EQ(below.BehaviourId(), 2);
+  Step(61);
+  EXPECT_EQ(Fx().IdleCount("PlasterEffect"), 0u);
 }
 
 // ---- time ----------------------------------------------------------------------
@@ -174,17 +231,76 @@
   EXPECT_FALSE(high.IsShowOnScreen());
 }
 
+TEST_F(CountdownTest, TimeBubbleRunsOutAgainAndCostsThreeMore) {
+  auto level = GameFixture::Level({"11111", "1.111"});
+  GameFixture::Cell(level, 1, 1, B::TYPE_TIME_3);
+  Load(level);
+  game::Bubble& time = *At(1, 1);
+  ExpectStages(time, kTimeCounting);
+  ExpectStages(time, {B::TYPE_TIME_0});
+  Step(120);  // back, and the first -3 has arrived
+  ASSERT_EQ(time.BehaviourId(), B::TYPE_TIME_3);
+  EXPECT_EQ(Session().BulletCount(), 27);
+
+  ExpectStages(time, {B::TYPE_TIME_2, B::TYPE_TIME_1, B::TYPE_TIME_0});  // no marking shot
+  EXPECT_EQ(Session().BulletCount(), 27);
+  Step(180);
+  EXPECT_EQ(time.BehaviourId(), B::TYPE_TIME_3);
+  EXPECT_EQ(Session().BulletCount(), 24);
+  EXPECT_FALSE(Grid().Mover()->IsMoving());
+}
+
+TEST_F(CountdownTest, TimeBubbleOutOfViewAtItsLastStageDoesNotRunOut) {
+  auto level = GameFixture::Level({"11111", "1.111"});
+  GameFixture::Cell(level, 1, 1, B::TYPE_TIME_3);
+  Load(level);
+  game::Bubble& time = *At(1, 1);
+  ExpectStages(time, kTimeCounting);
+  Lift(1.0f);
+  ExpectStages(time, {B::TYPE_TIME_1, B::TYPE_TIME_1, B::TYPE_TIME_1});
+  EXPECT_EQ(Session().BulletCount(), 30);
+  EXPECT_FALSE(Grid().Mover()->IsMoving());
+  Lift(-1.0f);
+  ExpectStages(time, {B::TYPE_TIME_0});
+  EXPECT_TRUE(Grid().Mover()->IsMoving());
+}
+
 TEST_F(CountdownTest, TimeBubbleDisabledWhileRunOutStaysRunOut) {
   auto level = GameFixture::Level({"11111"});
   GameFixture::Cell(level, 1, 1, B::TYPE_TIME_3);
   Load(level);
   game::Bubble& time = *At(1, 1);
-  for (int shot = 0; shot < 4; ++shot) PostShootDone();
+  ExpectStages(time, kTimeCounting);
+  ExpectStages(time, {B::TYPE_TIME_0});
   ASSERT_EQ(time.BehaviourId(), B::TYPE_TIME_0);
   time.GetNode().SetActive(false);  // its pending ChangeTimeBubble is cancelled
   Step(120);
   EXPECT_EQ(time.BehaviourId(), B::TYPE_TIME_0);
 }
 
+// ---- both ----------------------------------------------------------------------
+
+TEST_F(CountdownTest, TopRowIsMarkedOnlyOnceLoweredIntoView) {
+  auto level = GameFixture::Level({".111.", "11111"});
+  GameFixture::Cell(level, 0, 0, B::TYPE_TIME_3);
+  GameFixture::Cell(level, 4, 0, B::TYPE_PLASTER_LEVEL_5);
+  Load(level);
+  ExpectRowsAsDocumented();
+  game::Bubble& time = *At(0, 0);
+  game::Bubble& plaster = *At(4, 0);
+  ExpectStages(time, {B::TYPE_TIME_3, B::TYPE_TIME_3, B::TYPE_TIME_3});
+  EXPECT_FALSE(time.IsShowOnScreen());
+  EXPECT_EQ(plaster.BehaviourId(), B::TYPE_PLASTER_LEVEL_5);
+  EXPECT_FALSE(plaster.IsShowOnScreen());
+
+  Lift(-1.0f);
+  ExpectStages(time, {B::TYPE_TIME_3});  // the first shot in view marks both
+  EXPECT_TRUE(time.IsShowOnScreen());
+  EXPECT_EQ(plaster.BehaviourId(), B::TYPE_PLASTER_LEVEL_5);
+  EXPECT_TRUE(plaster.IsShowOnScreen());
+  ExpectStages(time, {B::TYPE_TIME_2});
+  EXPECT_EQ(plaster.BehaviourId(), B::TYPE_PLASTER_LEVEL_4);
+}
+
 }  // namespace
 }  // namespace bubble_tests
